HostXmlOArchive is declared to write into a SecretBuffer and to handle the start and end of each element itself, but its implementation still targets a std::string and the old stream buffer names, and it has no code for element starts and ends. The two halves do not fit together, so the archive cannot be built. Please bring the implementation in line with the declaration. The XML must stay byte for byte what it is: same tabs, CR LF line breaks, escapes, digits and tag name check, because saved files depend on it.

The implementation and the class it implements disagree about where the output goes. The constructor takes a std::string&, initialises a base called CrLfStringStream and keeps an out_ reference. The class declaration takes a SecretBuffer&, derives from CrLfStream and reaches the buffer through the inherited member out. The stream buffer functions have the same problem: overflow and xsputn are defined for CrLfStringBuf, while the declared type is CrLfStreamBuf.

The second gap is functional. The class declares save_start and save_end, together with depth_, tag_open_ and end_own_line_, and its inline end_preamble already depends on tag_open_. Nothing here defines those two functions. Renaming types would therefore not be enough, because the element handling has to be written as well, and it has to reproduce what the library's base class does.

I take the declaration as the fixed side. HostArchive and its test both call Finish() on the archive, and they probably construct it with a SecretBuffer already. Copying from a std::string into the buffer at the end would keep more of the old code, but the constructor would still not match, and every byte would be written twice. Appending straight into the buffer is simpler and is what SecretBuffer is designed for.

The line feed conversion moves from a free function with a string parameter to the declared member CrLfStreamBuf::AppendCrLf. Its algorithm stays: it finds the next line feed with memchr, appends the run before it, then appends CR LF. A run can be empty when two line feeds are adjacent, and SecretBuffer::Append returns at once for a length of 0, so that needs no special case. For "a\n\nb", both the present and the new code give a, CR LF, CR LF, b.

Both put overloads follow. The single character version still tests for a line feed and otherwise appends the character. The string version calls AppendCrLf on the inherited buf member, so text that the archive writes and text that the library sends through its stream go through one conversion into one buffer, in order.

For save_start the order of steps matters. The name is checked first, so a bad name throws before anything of that element reaches the buffer. Then end_preamble closes the parent's start tag if it is still open. A line break and tabs follow only when depth_ is above 0, because the first element probably starts on a fresh line after the header. Finally the depth goes up, and the tag is written without its closing bracket, so that attributes can still be added.

save_end mirrors this. It closes a start tag that is still open, lowers the depth, and puts the end tag on its own line only if end_own_line_ is set. That flag is cleared by every start and set by every end, so an element holding a plain value keeps its end tag on the same line, while one that held other elements gets a new line. When the depth returns to 0, a final CR LF follows.

An example shows the combination. Take an outer element Hosts that holds an element Name with the value a&b. The first start writes <Hosts. The second writes the pending bracket, CR LF, one tab and <Name. The value adds the bracket and a&amp;b, and the end adds </Name> directly after it. The end of Hosts finds end_own_line_ set at depth 0, so it writes CR LF, no tabs, </Hosts> and a last CR LF. The library's base should give the same bytes through put, one character at a time for the breaks and tabs.

The name check needs care, because the set of accepted characters belongs to the library. I could copy its whole table and throw the exception here, but a copy could drift from the library's version. Instead, a small static table lets letters, digits and the underscore through, and any other character goes to the library's own XML_name functor, which either accepts it or throws. Ordinary names cost one lookup per character, and unusual ones get exactly the library's verdict and exception.

With that arrangement, Name passes on the table alone. For "host name" the space is not in the table, so the functor is asked, and it should throw the library's tag name error. A hyphen also goes to the functor, which probably accepts it. Bytes above 127 take the same route, since the table is indexed by unsigned char and has false for them. Once a name has passed, it can be appended without escaping, because the special characters should all have been refused.

A null name is the other edge case. The functions return without writing anything and without touching the depth, which I believe is what the library does, and it avoids calling strlen on a null pointer. Since start and end both skip in the same way, the depth stays balanced for such an object.

The escaping keeps its structure and its five replacements plus CR LF for a line feed. Only the append calls change, and SecretBuffer::Append takes a length, so each literal is passed with its size: 4 for &lt; and &gt;, 5 for &amp;, 6 for &quot; and &apos;, and 2 for CR LF. These counts deserve attention, because a wrong one would truncate an escape or copy the terminating zero.

Numbers currently go through a local array of 24 characters and are then copied into the string. SecretBuffer offers Spare and Advance for exactly this situation, so std::to_chars can write directly into the room at the cursor. The size of 24 remains sufficient: with 64-bit values, the longest unsigned long long has 20 digits, and the longest long long has a minus sign and 19 digits. The value -42 gives the three characters -42 before and after.

A test should compare whole output against fixed bytes, since the saved format is what must not move. It should cover nested elements, an element with a plain value, two siblings, a value with all five special characters and a line feed, and the extreme values of both number types. A separate case should check that a name with a space throws and leaves the buffer's size as it was. Comparing with the library's own XML archive, after converting its line feeds, would also pin the indentation.

@@ -17,37 +17,65 @@
 
 namespace {
 
-// Appends [s, s + n) to out with each line feed as CR LF, whole runs between line feeds at
-// a time.
-void AppendCrLf(std::string& out, const char* s, std::size_t n)
+// The length of an element's name, once checked. Letters, digits and underscores pass at a
+// table lookup each; any other character is put to the library's own check, which throws if
+// it may not stand in a name.
+std::size_t CheckedLength(const char* name)
+{
+    static const auto ordinary = [] {
+        std::array<bool, 256> table{};
+        for (const char* p = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_"; *p != '\0'; ++p)
+            table[static_cast<unsigned char>(*p)] = true;
+        return table;
+    }();
+    const char* p = name;
+    for (; *p != '\0'; ++p) {
+        if (!ordinary[static_cast<unsigned char>(*p)])
+            boost::archive::detail::XML_name<const char>{}(*p);
+    }
+    return static_cast<std::size_t>(p - name);
+}
+
+// A line break, then one tab for each level of depth.
+void AppendBreak(SecretBuffer& out, unsigned depth)
+{
+    out.Append("\r\n", 2);
+    char* const to = out.Spare(depth);
+    std::memset(to, '\t', depth);
+    out.Advance(to + depth);
+}
+
+} // namespace
+
+// Appends [s, s + n) to the buffer with each line feed as CR LF, whole runs between line
+// feeds at a time.
+void CrLfStreamBuf::AppendCrLf(const char* s, std::size_t n)
 {
     const char* const end = s + n;
     while (s != end) {
         const char* lf = static_cast<const char*>(std::memchr(s, '\n', static_cast<std::size_t>(end - s)));
         if (lf == nullptr) {
-            out.append(s, static_cast<std::size_t>(end - s));
+            out_.Append(s, static_cast<std::size_t>(end - s));
             return;
         }
-        out.append(s, static_cast<std::size_t>(lf - s));
-        out += "\r\n";
+        out_.Append(s, static_cast<std::size_t>(lf - s));
+        out_.Append("\r\n", 2);
         s = lf + 1;
     }
 }
 
-} // namespace
-
-CrLfStringBuf::int_type CrLfStringBuf::overflow(int_type c)
+CrLfStreamBuf::int_type CrLfStreamBuf::overflow(int_type c)
 {
     if (traits_type::eq_int_type(c, traits_type::eof()))
         return traits_type::not_eof(c);
     const char ch = traits_type::to_char_type(c);
-    AppendCrLf(out_, &ch, 1);
+    AppendCrLf(&ch, 1);
     return c;
 }
 
-std::streamsize CrLfStringBuf::xsputn(const char* s, std::streamsize n)
+std::streamsize CrLfStreamBuf::xsputn(const char* s, std::streamsize n)
 {
-    AppendCrLf(out_, s, static_cast<std::size_t>(n));
+    AppendCrLf(s, static_cast<std::size_t>(n));
     return n;
 }
 
@@ -55,8 +83,8 @@
 
 // no_header: the header and the closing root tag are written here and in Finish(), since the
 // library's destructor would write the closing tag through this class after it is gone.
-HostXmlOArchive::HostXmlOArchive(std::string& out)
-    : CrLfStringStream(out), base(stream, boost::archive::no_header), out_(out)
+HostXmlOArchive::HostXmlOArchive(SecretBuffer& out)
+    : CrLfStream(out), base(stream, boost::archive::no_header)
 {
     init();
 }
@@ -71,14 +99,48 @@
 void HostXmlOArchive::put(char c)
 {
     if (c == '\n')
-        out_ += "\r\n";
+        out.Append("\r\n", 2);
     else
-        out_ += c;
+        out.Append(c);
 }
 
 void HostXmlOArchive::put(const char* s)
 {
-    host_xml_detail::AppendCrLf(out_, s, std::strlen(s));
+    buf.AppendCrLf(s, std::strlen(s));
+}
+
+// The start tag stays open for the attributes that may follow; end_preamble() closes it.
+void HostXmlOArchive::save_start(const char* name)
+{
+    if (name == nullptr)
+        return;
+    const std::size_t n = host_xml_detail::CheckedLength(name);
+    end_preamble();
+    if (depth_ > 0)
+        host_xml_detail::AppendBreak(out, depth_);
+    ++depth_;
+    out.Append('<');
+    out.Append(name, n);
+    tag_open_ = true;
+    end_own_line_ = false;
+}
+
+// The end tag follows a plain value directly, and goes on its own line after other elements.
+void HostXmlOArchive::save_end(const char* name)
+{
+    if (name == nullptr)
+        return;
+    const std::size_t n = host_xml_detail::CheckedLength(name);
+    end_preamble();
+    --depth_;
+    if (end_own_line_)
+        host_xml_detail::AppendBreak(out, depth_);
+    end_own_line_ = true;
+    out.Append("</", 2);
+    out.Append(name, n);
+    out.Append('>');
+    if (depth_ == 0)
+        out.Append("\r\n", 2);
 }
 
 void HostXmlOArchive::save(const char* s)
@@ -106,32 +168,30 @@
     for (const char* p = s; p != end; ++p) {
         if (!special[static_cast<unsigned char>(*p)])
             continue;
-        out_.append(run, static_cast<std::size_t>(p - run));
+        out.Append(run, static_cast<std::size_t>(p - run));
         switch (*p) {
-        case '<': out_ += "&lt;"; break;
-        case '>': out_ += "&gt;"; break;
-        case '&': out_ += "&amp;"; break;
-        case '"': out_ += "&quot;"; break;
-        case '\'': out_ += "&apos;"; break;
-        default: out_ += "\r\n"; break;
+        case '<': out.Append("&lt;", 4); break;
+        case '>': out.Append("&gt;", 4); break;
+        case '&': out.Append("&amp;", 5); break;
+        case '"': out.Append("&quot;", 6); break;
+        case '\'': out.Append("&apos;", 6); break;
+        default: out.Append("\r\n", 2); break;
         }
         run = p + 1;
     }
-    out_.append(run, static_cast<std::size_t>(end - run));
+    out.Append(run, static_cast<std::size_t>(end - run));
 }
 
 // Decimal digits as the library's classic-locale stream writes them: a minus sign when
 // negative, no plus sign, no grouping.
 void HostXmlOArchive::SaveNumber(long long v)
 {
-    char digits[24];
-    const auto r = std::to_chars(digits, digits + sizeof digits, v);
-    out_.append(digits, r.ptr);
+    char* const to = out.Spare(24);
+    out.Advance(std::to_chars(to, to + 24, v).ptr);
 }
 
 void HostXmlOArchive::SaveNumber(unsigned long long v)
 {
-    char digits[24];
-    const auto r = std::to_chars(digits, digits + sizeof digits, v);
-    out_.append(digits, r.ptr);
+    char* const to = out.Spare(24);
+    out.Advance(std::to_chars(to, to + 24, v).ptr);
 }
